A render that is killed while it stores a voice leaves its half-written file in the voice folder. forget_old_voices passes over such files: it neither counts nor deletes them, so they pile up beyond the limit the folder is meant to keep.

Have forget_old_voices delete a half-written file once nothing has been written to it for more than ten minutes, even when the folder is within its limit. A more recent one may belong to a render still at work, so it must stay, but its size should count towards the limit. Files with unrelated names stay untouched.

remember_voice does not write a voice under its final name. It opens a file called `path + "." + std::to_string(getpid())`, and the comment above explains why: two renders may make the same voice at once, so each writes a file of its own and renames it. If the process is killed between the open and the rename, nobody is left to tidy up, and the part stays in the folder under its temporary name.

forget_old_voices is the function that should deal with this, since its header promises a folder cut down to at most `bytes`. But its loop accepts a name only if the last six characters are `.voice`. A part ends in a process number, so it hits the `continue` before it can reach `files` or `total`. It is therefore neither counted nor deleted, however old it is.

Take a limit of 30 MiB, two voices of 10 MiB each and a part of 40 MiB named `0123456789abcdef.voice.4711` that was last written an hour ago. The last six characters of that name are `e.4711`, so the present loop skips it and arrives at a total of 20 MiB. That is within the limit, although the folder really holds 60 MiB. Each further killed render can add another such file. There is a smaller cost as well: the open uses `O_EXCL`, so a later process that gets the same number and makes the same voice fails to open its part and returns without storing anything.

The main question is how to tell an abandoned part from one that a render is still writing. The process number in the name suggests asking the system whether that process is alive. I prefer not to rely on that: numbers are reused, so an unrelated process could keep a dead part in place for a long time, and a render in another process namespace could look dead while it is working. The modification time is already in the `stat` result and advances with every write, so it answers the question more directly.

I set the threshold at ten minutes without a write. `largest_kept` is 64 MiB, and a file of that size should be written in far less time, so the margin is generous. If a render is suspended for longer and loses its part, the damage is small: its rename probably fails, and the header already says that a file that cannot be written only means the voice is made anew. If the clock has been set back, the age comes out small or negative and the part simply stays until a later call.

An abandoned part should go whether or not the folder is over its limit, because no reader will ever use it. That is why I unlink it during the scan instead of putting it in `files`, where it would compete with the voices by age. A recent part must not be unlinked, so it does not go into `files` either, but it does occupy disk space, so its size goes into `total`. The visible consequence is that older voices may be deleted a little sooner while another render is writing, which is what a limit on the whole folder implies.

With the new lines, the hour-old part in the example is unlinked, `total` is 20 MiB, and the folder really holds 20 MiB. If the part is instead 15 MiB and five seconds old, it stays and `total` becomes 35 MiB. That exceeds 30 MiB, so the voice used longest ago should go, leaving 25 MiB including the part.

Two renders may tidy the folder at the same time, and both may find the same abandoned part. The slower one then gets `ENOENT` from `unlink`. The file is gone in that case, so its size must not be counted, and I treat `ENOENT` like success. After any other failure the file is presumably still there, so its size counts.

The name check has to be strict, because it now leads to a deletion. `is_part` requires digits and nothing else after the last dot, at least one of them, and a name ending in `.voice` before that dot. `x.voice.bak`, `x.voice.` and `notes.12` all fail this test and are left alone, as they are today. `is_voice` accepts exactly the names the loop accepts now, and the regular-file check applies to both kinds. I also move the construction of the temporary name into `part_of`, next to these two functions, so that the code that writes the name and the code that recognises it sit together. The names themselves do not change.

A test should create a part by hand, set its modification time an hour back, and expect it to be gone after a call with a limit the folder is well within, with the voices still there. A second test should give a part the current time and expect it to survive a limit of 0. A third should choose a limit that the voices meet only without a recent part, and expect the oldest voice to go. A file such as `x.voice.bak` with an old time should survive them all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 
@@ -17,6 +18,10 @@
 // The largest voice worth keeping: a bank's ordinary voices are a few
 // megabytes; one of hundreds is quicker made again than read from disk.
 constexpr std::uint64_t largest_kept = std::uint64_t{64} << 20;
+
+// The seconds without a write after which a part is taken to be left
+// behind by a render that was killed: a whole voice is written in far less.
+constexpr std::time_t part_abandoned = 600;
 
 std::string file_of(const std::string& folder, const std::string& key) {
   // FNV-1a, a word at a time: a full bank's key is megabytes.
@@ -30,6 +35,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx.voice", static_cast<unsigned long long>(hash));
   return folder + name;
+}
+
+// The name a voice is written under until it is whole: that of its file,
+// then the number of the process that writes it.
+std::string part_of(const std::string& path) {
+  return path + "." + std::to_string(getpid());
+}
+
+// Whether a name in the folder is that of a whole voice.
+bool is_voice(const std::string& name) {
+  return name.size() >= 6 && name.compare(name.size() - 6, 6, ".voice") == 0;
+}
+
+// Whether it is one that part_of gives: a voice's, a dot and a number.
+bool is_part(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot + 1 < name.size() &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+         is_voice(name.substr(0, dot));
 }
 
 // The file: the key's length and the key, the count of samples and their
@@ -117,7 +141,9 @@
   // Two renders may make the same voice at once: each writes a file of
   // its own and renames it, so that a reader finds one whole file or none.
   const std::string path = file_of(folder, key);
-  const std::string part = path + "." + std::to_string(getpid());
+  // If this process is killed before the rename, its part stays behind
+  // until forget_old_voices finds it.
+  const std::string part = part_of(path);
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool whole = write_exactly(fd, &key_size, sizeof key_size) &&
@@ -142,15 +168,23 @@
   };
   std::vector<kept> files;
   std::uint64_t total = 0;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
+    const bool part = is_part(name);
     struct stat st;
     const std::string path = folder + "/" + name;
-    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".voice") != 0 ||
-        lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if ((!part && !is_voice(name)) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    files.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
-    total += static_cast<std::uint64_t>(st.st_size);
+    // A part left behind goes, however much room there is; another render
+    // may have taken it away first.
+    if (part && now - st.st_mtim.tv_sec > part_abandoned &&
+        (unlink(path.c_str()) == 0 || errno == ENOENT))
+      continue;
+    // A part still being written stays, but takes its room from the voices.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
+    if (!part) files.push_back({path, size, st.st_mtim});
   }
   closedir(d);
   std::sort(files.begin(), files.end(), [](const kept& a, const kept& b) {
